The escape tests ask for the supported escapes, the physical page size and the printing offset only on a new device context, and they pass raw data only as short text on a single page. Applications ask these questions while a document runs, and they send long binary data over several pages. Please cover that use. The answers should hold from the start of a document until after its end, and asking must leave nothing in the job. Raw data should stay in its page and arrive whole, whatever its byte values. A dead channel should keep refusing blocks.

The information escapes are checked in `AnswersTheListedEscapes`, directly after the fixture makes its device context. The test walks a table of escape numbers through `QUERYESCSUPPORT`, then reads `GETPHYSPAGESIZE` and `GETPRINTINGOFFSET` and compares them with 4960 x 7016 and 100, 100. No document is open at that point, so these checks describe only a context that has done nothing yet.

The contract is wider than that. `KrtDdiEscape` is declared as usable at any time between the device context's creation and its end, and an application commonly asks for the sheet and its offset from inside a page, when it places its drawing. If a driver answered correctly at first and then from page state that had changed, the present checks would still pass.

The pass-through side has a similar limit. The blocks that reach a job are short pieces of text such as "RAW-1" and "ABC", all sent within one page. They say little about bytes that are not text, about data longer than the channel's buffer, or about where the data of a second page ends up.

To ask the same questions at several stages, I need the expected answers in one place. Copying the table and the size checks into a second test would leave two lists to keep in step. I therefore move them into a fixture method, `ExpectAnswers`, which takes the name of the stage and puts it in a `SCOPED_TRACE`, so a failure says when the answer was wrong. The checks keep their values: five numbers are supported, while 21, 0 and 14 are not, and the sheet and offset comparisons with `gdiinfo` move along unchanged.

`AnswersTheListedEscapes` then calls this method for a new device context and keeps the check that escape 21 itself returns -1. The technology check stays where it is, because it is about the exact bytes written into a larger buffer, which is a separate matter from the document's stage. Nothing that the test verifies today is lost.

A new test goes through a document of two pages. It asks after `KrtDdiStartDoc`, inside each page, after each `KrtDdiSendPage`, and once more after `KrtDdiEndDoc`. For example, `GETPHYSPAGESIZE` gives 4960 and 7016 on the fresh context today and is not asked again; with the new test the same pair is required at each of these six points. Two pages are enough to show a difference between a first page and a later one.

Asking must also be free of side effects on the output. The cheapest way to show this is in `PassThroughWritesIntoTheJob`, by asking between the block "RAW-1" and the block of which two bytes, "AB", are taken. That test expects the two to touch in the job. If a question wrote even one byte into the page, the run would break and the test would fail, so no further file comparison is needed.

I considered comparing two complete jobs instead, one with questions and one without. That would depend on the whole job being identical from run to run, which I would have to verify first, since a job header may carry data of its own. Two blocks that must stay adjacent give the same evidence with a much smaller assumption.

For several pages, I send "RAW-P1" in the first page and "RAW-P2" in the second and look for both in the job. Each call has to return 6. Finding both in order is not quite enough, because data collected and written together would also be in order. So the second block must start later than `first + 6`, which means that something, namely the end of the first page, lies between them. With "RAW-P1RAW-P2" in the output, `second` would equal `first + 6` and the check would fail.

I do not pin the exact commands between the pages. The single-page test already places its data relative to "caE" and "coO", and whether those commands are repeated identically for every page is probably so but is not the subject here. The gap alone is enough to show that the data went out with its own page.

For binary data I build a block with each byte value from 0 to 255 once. It contains a zero byte, which would cut the data short if it were treated as a C string, and a percent sign, which has a meaning in the channel's printf-like function. Data taken through either of those paths would not come out as it went in, while a plain byte write leaves it alone.

Length matters as well, because the channel collects bytes in a buffer and delivers them at a flush. The test therefore sends blocks until their total is larger than `QV_CHNL_SIZE`. Each block begins with the number of bytes sent before it and a colon, so a lost, repeated or swapped block is noticed. The first block is "0:" and the 256 bytes, 258 in all; the second starts with "258:" and is 260 bytes long. The whole of `sent` must then be found in the job as one piece. I use many moderate blocks and not one very large one, because the count in front of a block has only 16 bits and the buffer size should not have to fit into it.

The last gap is the dying channel. The test sends one block into a channel whose write function always fails and expects 0 and a negative `jobId`. An application that ignores this first answer simply sends its next block, and nothing states what it gets. I repeat the same `DrvEscape` call after the channel is dead and expect 0 again, so that lost data is not reported as taken. This differs from a call made before any document, where a count is returned although the bytes are dropped.

All of this rests on behaviour that the interface already promises, so I expect no change in the driver. One thing I leave open on purpose is raw data sent after the end of a document, because whether it is taken and dropped as it is before the first one would have to be checked separately. The comment at the top of the tests also needs to mention the running document, since it now describes less than the tests cover.

@@ -1,6 +1,7 @@
 // Escapes of rendr351 as an application sends them through its device
-// context: the answers, raw printer data in the job, and calls whose
-// buffers do not hold what the escape needs.
+// context: the answers, on a new device context and while a document runs,
+// raw printer data in the job, short or long and over several pages, and
+// calls whose buffers do not hold what the escape needs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
   ULONG Pass(const std::vector<BYTE>& b) {
     return KrtDdiEscape(dc, PASSTHROUGH, static_cast<ULONG>(b.size()), b.data(), 0, nullptr);
   }
+  // The answers that hold at any stage of the device context's life. A4
+  // portrait at 600 dpi: the sheet is the printable 4760 x 6816 with 100
+  // pixels on every side.
+  void ExpectAnswers(const char* stage) {
+    SCOPED_TRACE(stage);
+    const struct {
+      DWORD asked;
+      ULONG supported;
+    } cases[] = {{QUERYESCSUPPORT, 1}, {GETPHYSPAGESIZE, 1}, {GETPRINTINGOFFSET, 1}, {PASSTHROUGH, 1},
+                 {GETTECHNOLOGY, 1},   {21, 0},              {0, 0},                  {14, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      EXPECT_EQ(KrtDdiEscape(dc, QUERYESCSUPPORT, 4, &c.asked, 0, nullptr), c.supported);
+    }
+    LONG size[2] = {};
+    ASSERT_EQ(KrtDdiEscape(dc, GETPHYSPAGESIZE, 0, nullptr, sizeof size, size), 1u);
+    EXPECT_EQ(size[0], 4960);
+    EXPECT_EQ(size[1], 7016);
+    EXPECT_EQ(size[0], dc->gdiinfo.szlPhysSize.cx);
+    LONG org[2] = {};
+    ASSERT_EQ(KrtDdiEscape(dc, GETPRINTINGOFFSET, 0, nullptr, sizeof org, org), 1u);
+    EXPECT_EQ(org[0], 100);
+    EXPECT_EQ(org[1], 100);
+    EXPECT_EQ(org[1], dc->gdiinfo.ptlPhysOffset.y);
+  }
   Printer printer{1, " escape"};
   QVDEVMODE351 dm{};
   KRT_DDI_DRIVER* drv = nullptr;
@@ -39,35 +65,29 @@
 };
 
 TEST_F(Escape, AnswersTheListedEscapes) {
-  const struct {
-    DWORD asked;
-    ULONG supported;
-  } cases[] = {{QUERYESCSUPPORT, 1}, {GETPHYSPAGESIZE, 1}, {GETPRINTINGOFFSET, 1}, {PASSTHROUGH, 1},
-               {GETTECHNOLOGY, 1},   {21, 0},              {0, 0},                  {14, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_EQ(KrtDdiEscape(dc, QUERYESCSUPPORT, 4, &c.asked, 0, nullptr), c.supported);
-  }
+  ExpectAnswers("a new device context");
   EXPECT_EQ(KrtDdiEscape(dc, 21, 0, nullptr, 0, nullptr), static_cast<ULONG>(-1));
-
-  // A4 portrait at 600 dpi: the sheet is the printable 4760 x 6816 with
-  // 100 pixels on every side.
-  LONG size[2] = {};
-  ASSERT_EQ(KrtDdiEscape(dc, GETPHYSPAGESIZE, 0, nullptr, sizeof size, size), 1u);
-  EXPECT_EQ(size[0], 4960);
-  EXPECT_EQ(size[1], 7016);
-  EXPECT_EQ(size[0], dc->gdiinfo.szlPhysSize.cx);
-  LONG org[2] = {};
-  ASSERT_EQ(KrtDdiEscape(dc, GETPRINTINGOFFSET, 0, nullptr, sizeof org, org), 1u);
-  EXPECT_EQ(org[0], 100);
-  EXPECT_EQ(org[1], 100);
-  EXPECT_EQ(org[1], dc->gdiinfo.ptlPhysOffset.y);
 
   char tech[12];
   std::memset(tech, 'x', sizeof tech);
   ASSERT_EQ(KrtDdiEscape(dc, GETTECHNOLOGY, 0, nullptr, 10, tech), 1u);
   EXPECT_EQ(std::string(tech, 12), std::string("VX/Sheet\0\0xx", 12));
   EXPECT_EQ(KrtDdiEscape(dc, GETTECHNOLOGY, 0, nullptr, 0, nullptr), 1u);
+}
+
+// The same questions while a document runs and after it: the answers stay.
+TEST_F(Escape, AnswersStayThroughADocument) {
+  ASSERT_TRUE(KrtDdiStartDoc(dc, u"escape answers", nullptr));
+  ExpectAnswers("before the first page");
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(KrtDdiStartPage(dc));
+    ExpectAnswers("inside the page");
+    ASSERT_TRUE(KrtDdiSendPage(dc));
+    ExpectAnswers("after the page");
+  }
+  ASSERT_TRUE(KrtDdiEndDoc(dc));
+  ExpectAnswers("after the document");
 }
 
 // Buffers that do not hold what the escape reads or writes: 0, the last
@@ -121,6 +141,8 @@
   ASSERT_TRUE(KrtDdiStartPage(dc));
   EXPECT_EQ(Pass(qvtest::PassThroughBlock("", 0)), 0u);
   EXPECT_EQ(Pass(qvtest::PassThroughBlock("RAW-1", 5)), 5u);
+  // Questions leave nothing in the job: RAW-1 and AB must still touch there.
+  ExpectAnswers("between two blocks");
   EXPECT_EQ(Pass(qvtest::PassThroughBlock("ABC", 2)), 2u);  // the count, not the input size, decides
   SetLastError(0);
   EXPECT_EQ(Pass(qvtest::PassThroughBlock("LONGER", 7)), 0u);  // one byte more than the input holds
@@ -140,6 +162,42 @@
   // Inside the page: after its set-up, before its copies and form feed.
   EXPECT_LT(bytes.find("caE"), raw);
   EXPECT_GT(bytes.find("coO"), raw);
+}
+
+// Data of several pages: each block goes out with its own page.
+TEST_F(Escape, PassThroughStaysInItsPage) {
+  ASSERT_TRUE(KrtDdiStartDoc(dc, u"escape pages", nullptr));
+  for (const char* block : {"RAW-P1", "RAW-P2"}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(KrtDdiStartPage(dc));
+    EXPECT_EQ(Pass(qvtest::PassThroughBlock(block)), 6u);
+    ASSERT_TRUE(KrtDdiSendPage(dc));
+  }
+  ASSERT_TRUE(KrtDdiEndDoc(dc));
+  const std::string bytes = qvtest::ReadFile(printer.out_path);
+  const size_t first = bytes.find("RAW-P1");
+  const size_t second = bytes.find("RAW-P2");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_GT(second, first + 6);  // the first page's end lies between them
+}
+
+// Bytes of every value, in numbered blocks that together exceed the
+// channel's buffer, arrive as one unbroken run.
+TEST_F(Escape, PassThroughKeepsLongBinaryDataWhole) {
+  std::string values(256, '\0');
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i);
+  ASSERT_TRUE(KrtDdiStartDoc(dc, u"escape binary", nullptr));
+  ASSERT_TRUE(KrtDdiStartPage(dc));
+  std::string sent;
+  while (sent.size() <= QV_CHNL_SIZE) {
+    const std::string block = std::to_string(sent.size()) + ":" + values;
+    ASSERT_EQ(Pass(qvtest::PassThroughBlock(block)), block.size());
+    sent += block;
+  }
+  ASSERT_TRUE(KrtDdiSendPage(dc));
+  ASSERT_TRUE(KrtDdiEndDoc(dc));
+  EXPECT_NE(qvtest::ReadFile(printer.out_path).find(sent), std::string::npos);
 }
 
 // A channel that dies while the bytes go out: the application learns that
@@ -158,6 +216,8 @@
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
   EXPECT_EQ(DrvEscape(&so, PASSTHROUGH, static_cast<ULONG>(block.size()), block.data(), 0, nullptr), 0u);
   EXPECT_LT(pdev->chnl.jobId, 0);
+  // Nor is the next block taken, now that the channel is dead.
+  EXPECT_EQ(DrvEscape(&so, PASSTHROUGH, static_cast<ULONG>(block.size()), block.data(), 0, nullptr), 0u);
   g_pfnQVWritePrinter = saved;
   QVFreeTestPDev(pdev);
 }
